The guide's preset section can go wrong without anyone noticing. An entry or a settings phrase longer than its buffer is printed cut short. A preset that stands apart from the others of its category gets that category's heading a second time. A synced LFO whose rate has no note name is printed with no valid text for the rate. In these cases the section should fail with a message on stderr that names the preset and the reason, so that the mistake is fixed in the table or texts instead of reaching readers. The section's text for sound presets must stay exactly as it is.

The preset section turns a table and a set of texts into prose, and its declared contract already says that a section writer returns false, with a message on stderr, when the tables do not have the shape it relies on. Today `put_presets_section` honours that for one case only: a preset without a guide text or without a usable URI. It relies on several other things that it never checks, and when one of them fails it still writes something plausible.

The first unchecked assumption is length. The finished entry goes into `item`, which is 1536 bytes, and the settings phrase into `settings`, which is 512 bytes. Both are filled with `snprintf`, whose return value is ignored. Nothing overflows, but anything past the end is dropped. Since the settings come last in the entry, a long guide text pushes out exactly the part that the section computes itself.

For example, take a preset whose guide text is 1600 characters long. Under the present lines `item` ends after 1535 characters, in the middle of the guide text, with no "Settings:" phrase and no final period, and the function carries on as if all were well. Under the new lines `snprintf` reports a length above 1600, which is not below 1536, so the function prints that the preset has a guide text too long for its entry and returns false.

The second assumption is order. A heading is written whenever the category differs from the previous preset's, so with three presets in categories A, B and A the present lines write the heading for A twice. The preset table's own header promises that presets of a category are adjacent, so this is a table mistake, not a layout to support. With the new lines the third preset reaches the heading branch, `category_seen(2)` finds the first preset with the same category, and the section refuses the third preset by name.

The third assumption is the sync rate. `sync_rate_name` returns null outside 1 to 24, and the LFO phrase hands its result straight to a `%s`. With `kLfoSync` at 1 and `kLfoSyncRate` at 0, that is a null pointer for `%s`, which is undefined behaviour; some C libraries print "(null)" and others may crash. I check the name in `format_settings`, just before the LFO phrase is built, and only when the LFO is on and synced. A free-running LFO never shows the rate, so a strange value there does no harm to the guide.

One alternative is to make the buffers larger. That only moves the limit and leaves the silent loss in place. Another is to write the pieces directly to the file, which removes the limit, but `put_wrapped` needs the whole entry as one string to break it into lines. Checking the result of `snprintf` is the smallest step that makes the existing limits visible, and it leaves every format string alone.

For the order problem I could instead gather the presets by category and print each group together. The number in each entry is its place in the table and also part of the demo file's name, so regrouping would make the numbers jump within the list. It would also hide a mistake that the LV2 banks and the editor page probably rely on not being made. Refusing is therefore better than repairing.

The checks need little machinery. `refuse` prints the message for a preset and returns false, so a caller can write `return refuse(...)`. The existing message about a missing text or URI goes through it as well and comes out with the same wording. `fits` holds the comparison in one place: the result must not be negative and must be strictly below the capacity, because `snprintf` does not count the terminator. A text of exactly 1536 bytes therefore does not fit in `item`, while one of 1535 does.

`add` and `put_lfo` now report whether their text came out whole, and `format_settings` collects those answers in `whole`. The LFO phrase is the only piece that needs a check of its own: it can carry a wave value, a rate and four more labelled numbers, which together can exceed its 256 bytes. The pedal and mix pieces hold a single number from a 48-byte buffer, and the envelope piece holds three short numbers, so these fit by construction. After a failed append, later calls to `add` have one byte left, write nothing and also return false, so carrying on to the end is harmless.

Each failure should produce one message. `put_lfo` only returns a bool, and `format_settings` speaks once at its end if anything was cut. The sync rate case returns at once with its own reason. When `format_settings` returns false, `put_presets_section` passes that on without adding a second line. A heading may already be in the output when an entry is refused, but `splice_guide` documents that its output is a partial copy when a section cannot be written, so that is acceptable.

The generated text for a sound table must not change, because the guide is probably compared with fresh output by its drift test. The format strings, their arguments and the order of the pieces are all the same, so an entry that fits comes out byte for byte as before. I expect that none of the present presets is refused, since the table promises adjacency and the limits are generous, but running the generator once still has to confirm it.

A test should pin down both sides. With the real table the section returns true and its text matches the guide. The function reads `kFactoryPresets` directly, so the failing cases need a test program linked with a small table and texts of its own: one with a split category, one with a synced LFO at rate 0, and one with an overlong guide text. Each should return false and name the offending preset on stderr. A further case with rate 0 and sync switched off should still succeed.

@@ -16,13 +16,37 @@
 // The guide lives in docs/, the demo in dist/demo/ of the same checkout.
 const char kDemoFolder[] = "../dist/demo/presets/";
 
-// Appends "; " (unless `out` is empty) and then `piece` to `out`.
-void add(char* out, size_t capacity, const char* piece) {
-    size_t n = strlen(out);
-    snprintf(out + n, capacity - n, "%s%s", n ? "; " : "", piece);
+// Says on stderr why preset `p` cannot stand in the guide. Always false, for
+// the caller to return.
+bool refuse(const FactoryPreset& p, const char* why) {
+    fprintf(stderr, "guide: preset \"%s\" %s\n", p.name, why);
+    return false;
 }
 
-void put_lfo(const float* v, char* out, size_t capacity) {
+// Whether a text of `written` bytes, as snprintf counts them, came out whole
+// in a buffer of `capacity` bytes.
+bool fits(int written, size_t capacity) {
+    return written >= 0 && (size_t)written < capacity;
+}
+
+// Whether a preset before the one at index `i` has the same category.
+bool category_seen(uint32_t i) {
+    for (uint32_t j = 0; j < i; ++j)
+        if (strcmp(kFactoryPresets[j].category, kFactoryPresets[i].category) == 0)
+            return true;
+    return false;
+}
+
+// Appends "; " (unless `out` is empty) and then `piece` to `out`; false when
+// the text was cut short.
+bool add(char* out, size_t capacity, const char* piece) {
+    size_t n = strlen(out);
+    int written = snprintf(out + n, capacity - n, "%s%s", n ? "; " : "", piece);
+    return fits(written, capacity - n);
+}
+
+// Appends the LFO's settings to `out`; false when the text was cut short.
+bool put_lfo(const float* v, char* out, size_t capacity) {
     char piece[256];
     char wave[64];
     char rate[48];
@@ -35,10 +59,12 @@
         snprintf(rate, sizeof rate, "synced to %s", sync_rate_name((uint32_t)v[kLfoSyncRate]));
     else
         format_value(kLfoFreeRate, v[kLfoFreeRate], rate, sizeof rate);
+    int written;
     if (name)
-        snprintf(piece, sizeof piece, "LFO %s, %s", name, rate);
+        written = snprintf(piece, sizeof piece, "LFO %s, %s", name, rate);
     else
-        snprintf(piece, sizeof piece, "LFO wave %s, %s", wave, rate);
+        written = snprintf(piece, sizeof piece, "LFO wave %s, %s", wave, rate);
+    bool whole = fits(written, sizeof piece);
     const uint32_t kShown[] = {kLfoAmount, kLfoBias, kLfoSkew, kLfoSyncPhase};
     const char* const kLabels[] = {"amount", "bias", "skew", "phase"};
     for (size_t i = 0; i < 4; ++i) {
@@ -48,30 +74,37 @@
             continue;
         format_value(index, v[index], number, sizeof number);
         size_t n = strlen(piece);
-        snprintf(piece + n, sizeof piece - n, ", %s %s", kLabels[i], number);
+        written = snprintf(piece + n, sizeof piece - n, ", %s %s", kLabels[i], number);
+        whole &= fits(written, sizeof piece - n);
     }
-    add(out, capacity, piece);
+    whole &= add(out, capacity, piece);
+    return whole;
 }
 
 // The preset's settings besides its vowels, as a phrase: "pedal 50 %; LFO
-// Sine, 1.5 Hz".
-void format_settings(const FactoryPreset& p, char* out, size_t capacity) {
+// Sine, 1.5 Hz". False, with a message on stderr, when the phrase does not
+// fit or the LFO's sync rate has no name. Only the LFO's piece can outgrow
+// its buffer: the others hold at most three numbers of under 48 bytes.
+bool format_settings(const FactoryPreset& p, char* out, size_t capacity) {
     const float* v = p.values;
     out[0] = '\0';
     char piece[256];
     char number[48];
     format_value(kPosition, v[kPosition], number, sizeof number);
     snprintf(piece, sizeof piece, "pedal %s", number);
-    add(out, capacity, piece);
+    bool whole = add(out, capacity, piece);
     if (v[kMix] != 100.0f) {
         format_value(kMix, v[kMix], number, sizeof number);
         snprintf(piece, sizeof piece, "mix %s", number);
-        add(out, capacity, piece);
+        whole &= add(out, capacity, piece);
     }
     if (v[kMidOn] >= 0.5f)
-        add(out, capacity, "mid vowel on");
-    if (v[kLfoOn] >= 0.5f)
-        put_lfo(v, out, capacity);
+        whole &= add(out, capacity, "mid vowel on");
+    if (v[kLfoOn] >= 0.5f) {
+        if (v[kLfoSync] >= 0.5f && !sync_rate_name((uint32_t)v[kLfoSyncRate]))
+            return refuse(p, "has an LFO sync rate without a note name");
+        whole &= put_lfo(v, out, capacity);
+    }
     if (v[kEnvOn] >= 0.5f) {
         char attack[48];
         char release[48];
@@ -80,10 +113,11 @@
         format_value(kEnvRelease, v[kEnvRelease], release, sizeof release);
         snprintf(piece, sizeof piece, "envelope %s%s, attack %s, release %s",
                  v[kEnvAmount] > 0.0f ? "+" : "", number, attack, release);
-        add(out, capacity, piece);
+        whole &= add(out, capacity, piece);
     }
     if (v[kBypass] >= 0.5f)
-        add(out, capacity, "bypassed");
+        whole &= add(out, capacity, "bypassed");
+    return whole || refuse(p, "has settings too long for the guide");
 }
 
 } // namespace
@@ -95,19 +129,24 @@
         const char* text = preset_guide_text(p.name);
         char uri[256];
         if (!text || !lv2_preset_uri(i, uri, sizeof uri) || !strstr(uri, "#preset-")) {
-            fprintf(stderr, "guide: preset \"%s\" has no guide text or no URI\n", p.name);
-            return false;
+            return refuse(p, "has no guide text or no URI");
         }
         if (strcmp(category, p.category) != 0) {
+            if (category_seen(i))
+                return refuse(p, "stands apart from the others of its category");
             fprintf(f, "\n### %s\n\n", p.category);
             category = p.category;
         }
         const char* slug = strstr(uri, "#preset-") + strlen("#preset-");
         char settings[512];
         char item[1536];
-        format_settings(p, settings, sizeof settings);
-        snprintf(item, sizeof item, "- **%u. %s** ([listen](%s%02u-%s.wav)): %s Settings: %s.",
-                 i + 1, p.name, kDemoFolder, i + 1, slug, text, settings);
+        if (!format_settings(p, settings, sizeof settings))
+            return false;
+        int written = snprintf(item, sizeof item,
+                               "- **%u. %s** ([listen](%s%02u-%s.wav)): %s Settings: %s.",
+                               i + 1, p.name, kDemoFolder, i + 1, slug, text, settings);
+        if (!fits(written, sizeof item))
+            return refuse(p, "has a guide text too long for its entry");
         put_wrapped(f, item, "  ");
     }
     fprintf(f, "\n");
